An OpenDocument data style can hand some numbers to another data style, usually one for positive numbers and one for negative ones. The ODS reader ignores those conditions and reports only the style's own elements, so a format whose base style spells the negative case puts a literal minus in front of positive numbers too. The workbook's number formats should carry such conditions as sections of the format code. Cover up to two conditions that compare the value with a plain number, and the positive, negative and zero trio. Styles without conditions keep their codes.

A data style in ODF may contain map elements, each with a condition such as `value()>=0` and the name of another data style to use for the numbers that meet it. This is the ODF counterpart of the semicolon sections in a format code. Today `CellStyles::data_styles` holds one string per data style name, so there is nowhere to keep a condition. The branches of `DataStyle::start` around `am-pm` and `text` append pieces to `code_` or open a text, and a map has no place among them.

The result is a wrong format rather than a poorer one. With a `value()>=0` map, the style's own elements describe the remaining numbers, which are the negative ones, and they usually begin with a literal minus. `number_formats` copies that code unchanged into the workbook's list, so every cell with the style gets the negative spelling, whatever its sign.

Take a number style whose own elements are the text `-` and a number with grouping and two decimals, plus a map from `value()>=0` to a style with the same number and no text. At present the cell style's code is `"-"#,##0.00`, and anything that applies it shows 1234.5 as -1,234.50. With the conditions kept, the code becomes `#,##0.00;"-"#,##0.00`. Now 1234.5 falls into the first section and -1234.5 into the second, where the literal minus belongs.

The sections cannot be joined while a style is being parsed. The style that a map names may come later in the file or sit in the other part, which is the same reason the comment on `number_formats` gives for running after both parts. I therefore store a `DataFormat` per name, holding the style's own code and its conditions, and let `code_of` put the sections together when `number_formats` asks. Because code and conditions share one map entry, a later style of the same name replaces both together, and stale conditions cannot survive beside a new code.

Format codes already give meaning to sections without brackets. Two sections mean zero and above, then the rest, while three mean above zero, below zero, then the rest. When the conditions are exactly `>=0`, or `>0` followed by `<0`, `code_of` writes the plain form, which is what other spreadsheet files normally hold. Any other one or two conditions are written in brackets. A map from `value()>=100` to a one-decimal style, on a style with two decimals, gives `0.00` today and `[>=100]0.0;0.00` afterwards.

The trio `>0`, `<0`, `=0` needs its own rule. It covers the numbers by sign, so the style's own code is left with text only, and such a base is typically a text style. If that base contains just a space, cells with the style currently get the code `" "`, which hides their numbers. The new code consists of the three mapped sections and leaves the base out. If three conditions resolve and they are not this trio, `code_of` returns the style's own code as today, because a code has room for only two explicit conditions and a guess could be worse than the present result.

A base style may also spell nothing at all. The present test in `ContentReader::end` drops a style with an empty code, and with it the conditions would be lost. I keep the style when it has either a code or a condition, and `code_of` uses General in place of an empty own code. If none of its conditions can be used, the result is General, which `by_code` already maps to index 0. The cell style then answers the same as it does when it has no index.

The condition text comes from the file and ends up inside a format code, so `section_condition` accepts only a narrow shape. It removes spaces, requires the `value()` prefix, allows the comparison operators of ODF and turns `!=` into `<>`, the spelling that format codes use. The right-hand side has to consist of digits, dots and minus signs, and `number_at` must read it completely. Anything else yields an empty string and the map is skipped, so a formula or a quoted text never reaches the code.

A map may name a style that is unknown or that spells nothing. `code_of` skips that section, and its numbers fall back to the style's own code, which is what they get now. I use only the own code of the mapped style and do not follow its conditions in turn. This rules out endless recursion when two styles name each other, and it also keeps a section from containing sections of its own.

Joining copies text, and one long mapped style could be named by many others. I limit a mapped section to 512 bytes, far more than a real format needs, and `DataStyle` keeps at most three conditions per style. A style's own code is not shortened by either limit, so styles without conditions come out of `number_formats` exactly as before.

`DataStyle::take` has to hand over both members and leave both empty, since one `DataStyle` object probably serves all the data styles of a part in turn. If the conditions were not reset there, they would leak into the next style. Whoever reads `number_formats()` will now meet semicolons and brackets in codes from ODS files. Those already occur in the codes of other workbook formats, but it still has to be checked that `format_code_class` does not mistake a bracketed comparison for an elapsed-time part.

A test should build a small ODS package and compare `number_formats()` for the cases above: the `>=0` pair, the sign trio on a base without a code, a bracketed `>=100`, and `!=` becoming `<>`. It should also cover a map to an unknown style, an unreadable condition, and a style without maps that follows one with maps, since that last case catches leaking conditions. One case should place the mapped style after the style that names it, which pins down that the sections are joined only once parsing is done.

@@ -222,10 +222,42 @@
 
 namespace {
 
+// A condition of a data style: the numbers that meet it are shown by another data style.
+struct ConditionalFormat {
+  std::string condition;   // as a format code has it in brackets, such as >=0
+  std::string data_style;  // the name of the other data style
+};
+
+// What one data style says: the code its own elements spell, and its conditions in file order.
+struct DataFormat {
+  std::string code;
+  std::vector<ConditionalFormat> conditions;
+};
+
+// Turns "value()>=0" into >=0 and "value()!=5" into <>5. Gives an empty text for a condition that does
+// not compare the value with a plain number.
+std::string section_condition(std::string_view condition) {
+  constexpr std::string_view kValue = "value()";
+  std::string text(condition);
+  std::erase(text, ' ');
+  if (!text.starts_with(kValue)) return {};
+  text.erase(0, kValue.size());
+  const std::size_t at = std::min(text.find_first_not_of("<>=!"), text.size());
+  std::string op = text.substr(0, at);
+  const std::string number = text.substr(at);
+  if (op == "!=") op = "<>";
+  else if (op != "<" && op != "<=" && op != ">" && op != ">=" && op != "=")
+    return {};
+  double limit = 0;
+  if (number.find_first_not_of("-.0123456789") != std::string::npos || !number_at(number, 0, number.size(), limit))
+    return {};
+  return op + number;
+}
+
 // The number formats of the cell styles, as format codes: ODF describes a format element by element
 // (a year, a text, a number with two decimals), which comes back here as the code those elements spell.
 struct CellStyles {
-  std::map<std::string, std::string, std::less<>> data_styles;      // data style name -> format code
+  std::map<std::string, DataFormat, std::less<>> data_styles;       // data style name -> its format
   std::map<std::string, std::string, std::less<>> cell_data_style;  // cell style name -> data style name
   std::map<std::string, std::uint32_t, std::less<>> index;  // cell style name -> index into the workbook's formats
 
@@ -236,17 +268,45 @@
     formats.assign(1, "General");
     std::map<std::string, std::uint32_t> by_code{{"General", 0}};
     for (const auto& [style, data_style] : cell_data_style) {
-      const auto code = data_styles.find(data_style);
+      const auto found = data_styles.find(data_style);
       // A style whose data style is unknown gets no index, and of() then answers 0, General.
-      if (code == data_styles.end()) continue;
-      auto [at, added] = by_code.emplace(code->second, static_cast<std::uint32_t>(formats.size()));
-      if (added) formats.push_back(code->second);
+      if (found == data_styles.end()) continue;
+      const std::string code = code_of(found->second);
+      auto [at, added] = by_code.emplace(code, static_cast<std::uint32_t>(formats.size()));
+      if (added) formats.push_back(code);
       index[style] = at->second;
     }
   }
   std::uint32_t of(std::string_view cell_style) const {
     const auto found = index.find(cell_style);
     return found == index.end() ? 0 : found->second;
+  }
+
+  // A mapped style with a longer code than this is passed over, as many styles may name the same one.
+  static constexpr std::size_t kMaxSectionBytes = 512;
+
+  // Joins a data style's conditions and its own code into the sections of one format code. A mapped
+  // style gives its own code alone; its conditions are not followed.
+  std::string code_of(const DataFormat& format) const {
+    const std::string own = format.code.empty() ? "General" : format.code;
+    std::string conditions, plain, bracketed;
+    std::size_t sections = 0;
+    for (const auto& [condition, data_style] : format.conditions) {
+      const auto found = data_styles.find(data_style);
+      if (found == data_styles.end()) continue;
+      const std::string& code = found->second.code;
+      if (code.empty() || code.size() > kMaxSectionBytes) continue;
+      conditions += condition;
+      plain += code + ";";
+      bracketed += "[" + condition + "]" + code + ";";
+      ++sections;
+    }
+    // The three signs leave no number to the style's own code, which then stands for text alone.
+    if (conditions == ">0<0=0") return plain.substr(0, plain.size() - 1);
+    // These are what two and three sections mean without brackets.
+    if (conditions == ">=0" || conditions == ">0<0") return plain + own;
+    // A code has room for two conditions of its own.
+    return sections <= 2 ? bracketed + own : own;
   }
 };
 
@@ -289,6 +349,10 @@
       code_ += long_form ? "ss" : "s";
     } else if (element == "am-pm") {
       code_ += "AM/PM";
+    } else if (element == "map") {
+      if (std::string condition = section_condition(attribute(attributes, "condition"));
+          !condition.empty() && conditions_.size() < kMaxConditions)
+        conditions_.push_back({std::move(condition), std::string(attribute(attributes, "apply-style-name"))});
     } else if (element == "text" || element == "currency-symbol") {
       in_text_ = true;
       text_.clear();
@@ -311,10 +375,15 @@
   void text(std::string_view t) {
     if (in_text_ && text_.size() + t.size() <= 256) text_.append(t);
   }
-  std::string take() { return std::exchange(code_, {}); }
+  // Gives the finished style and leaves nothing of it behind for the next one.
+  DataFormat take() { return {std::exchange(code_, {}), std::exchange(conditions_, {})}; }
 
  private:
+  // Positive, negative and zero: no format code tells more numbers apart.
+  static constexpr std::size_t kMaxConditions = 3;
+
   std::string code_, text_;
+  std::vector<ConditionalFormat> conditions_;
   bool in_text_ = false;
 };
 
@@ -416,9 +485,11 @@
     }
     if (!data_style_name_.empty()) {
       if (is_data_style(name)) {
-        // A style of no elements this reader spells (a boolean or text style) leaves the cells General.
-        if (auto code = data_style_.take(); !code.empty() && styles_.data_styles.size() < kMaxStyles)
-          styles_.data_styles[data_style_name_] = std::move(code);
+        // A style of no elements this reader spells (a boolean or text style) leaves the cells General,
+        // unless it has conditions that name other styles.
+        if (auto format = data_style_.take();
+            (!format.code.empty() || !format.conditions.empty()) && styles_.data_styles.size() < kMaxStyles)
+          styles_.data_styles[data_style_name_] = std::move(format);
         data_style_name_.clear();
       } else {
         data_style_.end(name, data_style_family_);
